Changing a store's pass phrase works on a copy beside the store. If the process is killed partway, that copy can stay behind, possibly with an SQLite side file, and later changes ignore it. Each leftover can take as much disk space as the store itself. A later pass phrase change for the same store should clear such leftovers once the old pass phrase is accepted and before it makes its own copy. Failing to delete one must not stop the change. It is acceptable that an overlapping change of the same store fails because its copy was cleared.

The pass phrase change works on a QTemporaryFile whose template is the store path plus ".rekey-XXXXXX", and cleanup rests entirely on that object's destructor. This covers the early returns, but a destructor does not run when the process is killed, crashes hard or loses power. If the copy has its name on disk at that moment, it stays in the store's folder.

Nothing picks it up afterwards. The next call to replacePassPhrase() builds a fresh random name from the same template, so an old copy is neither reused nor overwritten. A copy can be as large as the store, so repeated interruptions add up. The folder is also the one where the next copy needs room, so a leftover can be the reason why a later change runs out of space.

A leftover copy is never worth keeping. std::rename is the last step, and after it the temporary name no longer exists. If a file with a temporary name is still there, the run that made it did not reach its rename, and that run left the store as it was. Deleting the leftover therefore loses nothing that the store does not hold, and I need no logic to resume from it.

The cleanup belongs directly after the isReadable() check on the old pass phrase and before the QTemporaryFile is constructed. A call with a wrong old pass phrase then returns false without touching the folder, as it does today. A call that goes ahead gets the space back before it writes its own copy. Sweeping at the end would be simpler to reason about, but it would not help when the disk is nearly full. It would also be skipped on every failed attempt. LoadUserSession passes the result of StorageCipher::filePathForName(name), so working from the path alone is enough and the signature can stay as it is.

Matching the names needs care, because this code deletes files. QDir's name filters are wildcards, and a store name containing '[' or '*' would then match the wrong entries or none. I use a QRegularExpression with the store's file name escaped, anchored at both ends. It requires the ".rekey-" mark followed by exactly six ASCII letters or digits, which fits the six X characters of the template. The mark moves into a constant, so that the template and the search cannot drift apart.

SQLite may have a side file open while the copy is being re-keyed, so an interruption at that point can leave a "-journal", "-wal" or "-shm" file next to the copy. The expression accepts those three endings as an option. I list hidden files too, since a store name may begin with a dot. I skip symbolic links, because QTemporaryFile does not create them and a link with such a name was put there by someone else.

Take a store called work.store, with work.store.rekey-QpLmZa and work.store.rekey-QpLmZa-journal left in the folder. Under the present lines, a successful change returns true and both files are still there. Under the new lines, the change also returns true, but both files are removed before the new copy is made. A file called work.store.rekey-notes.txt stays, because "notes." is not six letters or digits and ".txt" is not an accepted ending. The leftovers of other.store stay as well, because the expression starts with the name of the store being changed.

Two limits remain. A file that someone deliberately named work.store.rekey-backup would be deleted, since "backup" has six letters; I accept that, because the name is indistinguishable from a real copy. It still has to be checked that filePathForName() cannot give another store such a name, though a fixed file extension would probably rule it out. The other limit is two processes changing the same store at once: the later one may delete the earlier one's copy. The earlier one then most likely fails when it next opens or renames the copy, and returns false with the store untouched by it. An age limit would avoid this, but it would also keep a leftover in place when the user retries straight after a crash, which is the most useful moment to clear it.

A leftover that cannot be deleted should not block the change, because the new copy gets its own name anyway. I write a debug line to lcStore with the file name and the error string and carry on with the next one. The return value therefore does not depend on the cleanup itself.

A test should place a fake leftover and its "-journal" file beside a store and check that both are gone after a successful change. It should check that both survive a call with a wrong old pass phrase. It should also keep a near-miss name and another store's leftover in the folder and find them untouched, and repeat the successful case with a store name that contains square brackets. The comment at the top of the file has to mention the killed process too, since the destructor is no longer the only cleanup.

@@ -2,14 +2,18 @@
  * Re-keys a store file through a copy. KeyedFile first proves that the old pass phrase opens the
  * original, and copyInto() duplicates the file beside it. The copy is then re-keyed and reopened
  * with the new pass phrase, and std::rename puts it in place. Any earlier return leaves the
- * original untouched, and QTemporaryFile's destructor deletes the copy.
+ * original untouched, and QTemporaryFile's destructor deletes the copy. A process that is killed
+ * runs no destructor, so the next change of the same store removes the copies left by earlier runs
+ * before it makes its own.
  */
 #include "StoreRekey.h"
 
 #include "StoreLogging.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -19,6 +23,9 @@
 namespace {
 
 const qint64 kCopyChunk = 1 << 20;
+
+// Stands between the store's file name and the six random characters in the name of a copy.
+const char kCopyMark[] = ".rekey-";
 
 // A connection to one file keyed with a pass phrase; closed on every path.
 class KeyedFile {
@@ -62,6 +69,39 @@
     return target->flush();
 }
 
+// The names of copies that interrupted runs left beside the store, and of the side files that
+// SQLite may have kept for such a copy.
+QStringList leftoverCopies(const QDir& folder, const QString& storeName)
+{
+    // An escaped expression instead of QDir's wildcards: a store name may itself contain '[' or '*'.
+    const QString prefix = storeName + QLatin1String(kCopyMark);
+    const QRegularExpression copyName(QStringLiteral("\\A%1[A-Za-z0-9]{6}(?:-journal|-wal|-shm)?\\z")
+                                          .arg(QRegularExpression::escape(prefix)));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList found;
+    for (const QString& name : names) {
+        if (copyName.match(name).hasMatch())
+            found << name;
+    }
+    return found;
+}
+
+// A copy that still has its temporary name never replaced the store, so nothing is lost with it.
+// One that cannot be deleted is only logged, because the next copy gets a name of its own.
+void removeLeftoverCopies(const QString& path)
+{
+    const QFileInfo store(path);
+    const QDir folder = store.absoluteDir();
+    const QStringList names = leftoverCopies(folder, store.fileName());
+    for (const QString& name : names) {
+        QFile leftover(folder.filePath(name));
+        if (!leftover.remove()) {
+            qCDebug(lcStore) << "StoreRekey::replacePassPhrase()"
+                             << "leftover copy not removed:" << name << leftover.errorString();
+        }
+    }
+}
+
 } // namespace
 
 bool StoreRekey::replacePassPhrase(const QString& path, const QByteArray& oldPass, const QByteArray& newPass)
@@ -70,8 +110,10 @@
         return false;
     if (!KeyedFile(path, oldPass).isReadable())
         return false;
+    // Only after the old pass phrase has proved right, and before the new copy needs the space.
+    removeLeftoverCopies(path);
     // Placed in the original's folder, so the final rename stays within one file system.
-    QTemporaryFile copy(path + QStringLiteral(".rekey-XXXXXX"));
+    QTemporaryFile copy(path + QLatin1String(kCopyMark) + QStringLiteral("XXXXXX"));
     if (!copy.open() || !copyInto(path, &copy)) {
         qCDebug(lcStore) << "StoreRekey::replacePassPhrase()"
                          << "no copy of the store:" << copy.errorString();
